Three printer tests, on the carriage return inside a text, the count of printable bytes and the eightieth column, each repeat the same setup: build a port and a printer, write one text, then look at the result. The repetition hides the input and the expectation that make each case different. These tests should state just those, with every present check and test name kept.

The three tests share one shape. Each declares a `FakePrinterPort`, constructs a `Printer` on it, calls `writeString` exactly once, and then reads `port.bytes`, `printer.column()` or both. Only the text, the separator and the expected values differ, yet in two of the tests three of the four body lines are setup and the call. Another case about columns would probably copy the same lines again.

I want a small function that takes a text and a separator, does the printing on a fresh port and printer, and returns the bytes and the column. `printText` does that and returns a `Printed`. A gtest fixture with the port and printer as members would remove the two declarations, but it would leave the `writeString` call separate from its expectation. It would also suit a test that needs `FakePrinterPort(false)` badly, because the port's presence is fixed in its constructor. A table of cases is another possibility, but one of these tests checks both bytes and column while the others check one of them. A table would need optional fields or new expectations, and the three descriptive test names would be lost.

A few details need care. The port and printer are local to `printText`, so the result has to own its data: `Printed` holds `bytes` as a `std::string` copy and `column` as an `int`, and nothing refers to the destroyed port. Each call builds a new pair, so no column count carries over between calls. The text parameter is a `std::string_view`, the type `writeString` itself takes, so the five-byte string with an embedded zero keeps its full length as long as the test still builds it with an explicit size. The separator defaults to `Separator::None`, which is also the default of `writeString`, so the two tests that omit it ask for the same output as before.

Take the text `abc\rde`. Today the test writes it and expects `abc\r\nde` on the port and column 3, because two printable bytes follow the carriage return. With `printText` the same call happens inside the function, and the test compares `printed.bytes` and `printed.column` with those same two values. For 80 `x` characters with `Separator::EndLine`, the expected bytes are the 80 characters followed by `\r\n\r\n`, both now and afterwards. The comments about the printable bytes and the empty line stay true, since they describe the printer's behaviour and not the setup.

No new expectation is needed, because this only changes how the tests are written. What has to hold is that all four comparisons survive with their literals intact: bytes and column for the carriage return, column for the mixed bytes, and bytes for the full line. Tests that make several calls on one printer, or script the port's status, are better off with their own port and printer, so `printText` stays limited to a single `writeString` and gets no options for those situations.

@@ -17,6 +17,20 @@
 using testing::failureOf;
 
 using testing::FakePrinterPort;
+
+// What one text leaves on the port, and the column the printer stands in after it.
+struct Printed {
+  std::string bytes;
+  int column;
+};
+
+// Writes the text once, on a port and a printer of its own.
+Printed printText(std::string_view text, Separator separator = Separator::None) {
+  FakePrinterPort port;
+  Printer printer(port);
+  printer.writeString(text, separator);
+  return {port.bytes, printer.column()};
+}
 
 TEST(Printer, LineEndIsCarriageReturnAndLineFeed) {
   FakePrinterPort port;
@@ -40,27 +54,20 @@
 }
 
 TEST(Printer, ACarriageReturnInsideATextGetsItsLineFeedAndResetsTheColumn) {
-  FakePrinterPort port;
-  Printer printer(port);
-  printer.writeString("abc\rde");
-  EXPECT_EQ(port.bytes, "abc\r\nde");
-  EXPECT_EQ(printer.column(), 3);
+  const Printed printed = printText("abc\rde");
+  EXPECT_EQ(printed.bytes, "abc\r\nde");
+  EXPECT_EQ(printed.column, 3);
 }
 
 // Only a and 0xE9 are 32 or above, so the count is 2 and the next column 3.
 TEST(Printer, OnlyPrintableBytesCountAsColumns) {
-  FakePrinterPort port;
-  Printer printer(port);
-  printer.writeString(std::string("a\0\x1b\f\xe9", 5));
-  EXPECT_EQ(printer.column(), 3);
+  EXPECT_EQ(printText(std::string("a\0\x1b\f\xe9", 5)).column, 3);
 }
 
 // The 80th byte brings its own line end and the separator adds another, hence the empty line.
 TEST(Printer, ALineEndFollowsTheEightiethColumnAtOnce) {
-  FakePrinterPort port;
-  Printer printer(port);
-  printer.writeString(std::string(80, 'x'), Separator::EndLine);
-  EXPECT_EQ(port.bytes, std::string(80, 'x') + "\r\n\r\n");
+  const std::string line(80, 'x');
+  EXPECT_EQ(printText(line, Separator::EndLine).bytes, line + "\r\n\r\n");
 }
 
 TEST(Printer, StatusAfterEachByteDecides) {
